An entry passed straight to TSeriesRegistry::Register may leave SeriesClass or FunctionType unset even though it has working factories. The gallery can still create such a series or function, but the registry cannot recognise one already in a chart or give its name. Register should accept these entries and make them recognisable from what their factories create, while respecting any type the entry does state.

Register takes a TSeriesGalleryEntry by value and goes straight to searching for an entry with the same Tab and GalleryName. Nothing before that search looks at SeriesClass or FunctionType, and both default to nullptr in the struct. The RegisterSeries and RegisterFunction templates fill in the types that belong to their kind of entry, but Register is public too, and a caller with a factory lambda can easily leave them out. The registry promises to find a series entry by its exact class and to name a function from its entry, and a null pointer gives neither lookup anything to match. The editor depends on both: the series list page calls FindSeriesClass, and the data source tab calls FunctionName.

The missing information is already in the entry. A series made by CreateSeries reports its class through metaObject(), and typeid on a function made by CreateFunction gives its dynamic type. I therefore complete the entry in a small file-local helper, CompleteTypes, which Register calls first. Working the types out during lookups instead would build objects on every query and would still leave null pointers for callers that read the entry's fields directly. Rejecting incomplete entries would only force each caller to repeat what its factory already says.

Take an empty registry and an entry named "Mine" on the Series tab, with a factory for TFastLineSeries and no SeriesClass. At present the pointer stays null, so GalleryName for a TFastLineSeries falls back to the class name, "kyr::TFastLineSeries". With the helper, SeriesClass becomes &TFastLineSeries::staticMetaObject and the same call gives "Mine". Likewise, a Functions entry with a CreateFunction factory but no FunctionType currently yields an empty FunctionName for its own function; afterwards it yields the entry's GalleryName.

Each factory runs only when its type pointer is null, so an entry that states its types causes no extra construction and keeps the pointers it gave. An empty std::function is not called, and a factory that returns null leaves the field null. The temporary series or function is destroyed inside the helper, which is safe because the meta-object and the type_info both outlive it. Completion comes before the search on purpose: if a factory throws, m_entries has not been touched yet, and if one registers something itself, Register holds no iterator into the vector that could be invalidated. The visible cost is that an incomplete entry now has its factory called once during registration, so a factory with side effects would notice.

Tests should register a series entry and a function entry without types and check FindSeriesClass, GalleryName and FunctionName for them. Another should replace an existing entry with an incomplete one of the same name and check that it is recognised too. A last one should count factory calls for an entry with its types set and expect zero during Register. The signature stays the same, so no caller has to change.

@@ -15,6 +15,29 @@
 
 namespace kyr {
 
+namespace {
+
+// Fills in the type information an entry leaves out, by asking the objects its factories make.
+// Types the entry states itself stay as they are, and their factories are not called.
+void CompleteTypes(TSeriesGalleryEntry &entry)
+{
+    if (!entry.SeriesClass && entry.CreateSeries) {
+        // The meta-object belongs to the class, so it outlives the series made here.
+        if (const std::unique_ptr<TChartSeries> series = entry.CreateSeries())
+            entry.SeriesClass = series->metaObject();
+    }
+    if (!entry.FunctionType && entry.CreateFunction) {
+        if (const std::unique_ptr<TSeriesFunction> function = entry.CreateFunction()) {
+            // typeid of the reference gives the dynamic type; type_info objects live as long as
+            // the program.
+            const TSeriesFunction &made = *function;
+            entry.FunctionType = &typeid(made);
+        }
+    }
+}
+
+} // namespace
+
 TSeriesRegistry &TSeriesRegistry::Instance()
 {
     // Function-local statics are initialised once, even with threads, so the standard types are
@@ -29,6 +52,10 @@
 
 void TSeriesRegistry::Register(TSeriesGalleryEntry entry)
 {
+    // Done before the search: the factories are foreign code, and no iterator into m_entries is
+    // held while they run.
+    CompleteTypes(entry);
+
     const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const TSeriesGalleryEntry &each) {
         return each.Tab == entry.Tab && each.GalleryName == entry.GalleryName;
     });
